Mollweide's forward projection is imprecise in the last metres before a pole: the easting can be metres off, and the pole itself may land well away from its point, depending on rounding. Places next to either pole should project accurately, with the rest of the map unchanged.

Project3D_Ref solves theta + sin(theta) = k by Newton steps, with k = Q_C_p * sin(phi). On Mollweide's own map Q_C_p is pi (2p + sin 2p for p = pi/2), so near a pole theta approaches pi and the numerator becomes d - sin(d), roughly d^3/6, where d is the angle by which theta falls short of pi. That tiny difference is taken between numbers near pi, whose doubles are about 4.4e-16 apart. In addition, sin(phi) rounds to exactly 1 within about 1e-8 radians of the pole. The loss lies in k and in the numerator, so neither more steps nor a tighter tolerance than 1e-7 can recover it.

I therefore compute the gap pi - |k| directly from the colatitude, as kPi - Q_C_p + 2 * Q_C_p * s * s with s the sine of half the colatitude, which involves no cancellation near the pole. For a gap below 1e-6, d follows from d - sin(d) = gap by a short series in c = cbrt(6 * gap): c + c^3/60 + c^5/1400. At that limit c is about 0.018 and the next term is around 1e-17, so no iteration is needed. Running Newton on d instead would still need a series for d - sin(d), so the closed form is simpler.

Take lam = pi and phi = pi/2 - 1e-7. The true gap is about 1.57e-14, only some 35 double spacings, so the present loop can miss d by about one percent. The easting is about 410 m on a sphere of 6371 km, so the error reaches metres. The new lines give d = 4.55e-5 to nearly full precision. At phi = pi/2 the present numerator can round to zero once d is near 1.1e-5; the loop then counts as settled and leaves the pole up to about 100 m off in easting. With the new lines the gap is 0 and theta is exactly kHalfPi.

The southern side takes its sign from phi through copysign. Above the limit the loop runs as it does now. The Wagner variants probably never enter the series, because their Q_C_p is below pi by far more than 1e-6; that is worth confirming in a test. Tests should pin both poles at lam = pi, a colatitude of 1e-7 against the cube-root value, and agreement on either side of the 1e-6 limit to well under a millimetre.

@@ -33,18 +33,25 @@
   const double k = Q_C_p * std::sin(phi);
   double theta = phi;
   bool settled = false;
-  // Next to the poles the root is nearly threefold and each step gains only a third: 30 steps
-  // settle it up to the pole itself (nine left everything past about 88 degrees on the pole
-  // line, hundreds of kilometres from its place).
-  for (int step = 0; step < 30 && !settled; ++step) {
+  // What |k| lacks to pi, from the colatitude: k itself loses these digits next to the poles.
+  const double s = std::sin((kHalfPi - std::fabs(phi)) / 2);
+  const double gap = kPi - Q_C_p + 2 * Q_C_p * s * s;
+  const bool at_pole = gap < 1e-6;
+  // Towards Mollweide's poles the root is nearly threefold and each step gains only a third: 30
+  // steps are ample up to the last few kilometres, which the series below takes.
+  for (int step = 0; step < 30 && !settled && !at_pole; ++step) {
     const double v = (theta + std::sin(theta) - k) / (1 + std::cos(theta));
     theta -= v;
     settled = std::fabs(v) < 1e-7;
   }
-  if (settled)
+  if (settled) {
     theta /= 2;
-  else
-    theta = theta < 0 ? -kHalfPi : kHalfPi;
+  } else {
+    // |theta| = pi - d with d - sin d = gap, solved by its series in the cube root of 6 gap.
+    const double c = std::cbrt(6 * gap);
+    const double d = c * (1 + c * c * (1.0 / 60 + c * c / 1400));
+    theta = std::copysign(kHalfPi - d / 2, phi);
+  }
   ForwardEpilogue(_coords, Q_C_x * lam * std::cos(theta), Q_C_y * std::sin(theta));
 }
 
